The HTTP service tests say very little about download progress. For a successful download they compare the byte count of the last report, but not the announced total, the order of the counts or the thread the reports arrive on. A progress bar depends on all of these. Please cover them, including a server that announces no length. Please also check that no report arrives after the reply, after the owner is gone, or after a download is cancelled part way. A cancelled download should stop at the server and leave the old file untouched.

The service promises two kinds of answers to a caller, the reply and the download progress, and both are meant to arrive through MainQueue on the event thread. The tests treat the reply thoroughly, but progress is nearly an afterthought. In ADownloadIsPlacedWholeWithProgress the checks are that the vector of reports is not empty and that `progress.back().received` equals `picture.size()`. I want the progress contract pinned as firmly as the reply.

The most obvious gap is `expected`. HttpProgress carries it beside `received`, and its meaning is fixed: the length the server announced, or 0 when the server did not say. The present check never reads that field. A game screen that draws a bar divides one by the other, so a wrong total is as visible to the player as a wrong count.

Take the 50000-byte picture of that test, and suppose the last report came as received 50000 with expected 0. Under the present lines this passes, because 50000 equals `picture.size()` and nothing else is compared. Under the new lines the same report fails, because the total has to be 50000 as well. A sequence of received values such as 30000, 20000, 50000 also passes today, since only the last element is looked at, and it fails once each value is compared with the one before it.

I put these comparisons into one helper, `expectProgress`, which takes the reports, the size of the body and the announced length. Two downloads need the same checks with different totals, so writing them out twice would be noise. The helper returns void, which lets it use ASSERT_FALSE on an empty vector before it calls `back()`. It also keeps both checks that stand in the test today, so nothing is loosened.

There is one case where I have to be careful not to demand too much. libcurl may call its progress callback before the headers have arrived, when nobody can know the length, and the service may or may not pass such a report on. The helper therefore compares `expected` for reports with `received` above 0, and once more for the last report. A leading report of 0 received and 0 expected is accepted. I also allow equal neighbouring counts, because a repeated value is harmless and the contract does not exclude it.

The counterpart is a reply without a length. The `chunked` builder already produces one, so a new test downloads 50000 bytes that way and passes 0 as the announced length. For a last report of received 50000 and expected 50000 the helper fails here, although the numbers look plausible: the service would be claiming a total that the server never gave. The test also compares the file's content, which ties the count to a body that really arrived.

Next comes the thread. RepliesRunOnTheEventThreadOnly records the thread id inside a GET's reply callback and compares it with the test's own thread. A GET has no progress handler, so that test would not notice a service that called the progress handler straight from the worker. I extend it with a download whose progress callback stores the id for every report. I use a 50000-byte body, the size for which the existing download test already relies on reports coming.

The order of progress and reply matters too. A screen is likely to take its bar down in the reply callback, so a report arriving afterwards would touch something that is finished. The cheapest place to check this is `downloadTo`, whose progress lambda can already see the local `reply`. An EXPECT_FALSE on `reply.has_value()` there covers each download made through that helper, failed ones included. It only sees reports that run before the wait ends, but that is the drain in which a misplaced report would most probably show up.

For an owner that goes away, ATransferWhoseOwnerIsGoneIsStoppedNotRunToItsEnd counts replies but passes no progress handler to the download. The contract says that such a request delivers neither a reply nor progress. I add a counter for the reports. The queue is not pumped between the request and `screen.reset()`, so no report can have been delivered legitimately, and the count has to be exactly 0 once the pending count has reached zero.

Cancelling needs a test of its own, because the interesting moment is the middle of a download. It uses the `trickling` reply, a body that comes in slowly over about ten seconds, and pumps the queue until a report with `received` above 0 has been delivered. Only then does it cancel. This proves that progress arrives while the body is still on its way, and it makes it likely that more reports are produced around the cancel.

After the cancel I note the number of reports and wait on the server's `abandoned` and `completed` counters without pumping. Reports that the worker posted in the meantime stay in the queue, and the following `queue.drain(0)` gives them their chance to run. If the count was 3 at the cancel, it must still be 3 after that drain. Pumping during the wait would also work, but a single drain at the end states the point more clearly. Waiting for either counter means that a transfer that ran on shows up as a wrong `abandoned` count and not as a timeout.

The same test should cover both `cancel` and `cancelAll`, since CurlWorker takes them through separate members and either could forget the running transfer. A loop over a bool with a separate route for each pass keeps the server's counters apart. I expect `pendingCount()` to be 0 straight after either call, as nothing can be delivered for those requests any more.

A cancelled download must also leave the disk alone. I write a file called banner.png first and let both downloads aim at that name, so the check covers the old content as well as leftovers. The server may notice the closed connection slightly before the worker has removed its temporary file, so I wait for the folder listing to become exactly banner.png instead of reading it once. The content comparison needs no wait, because the target is only replaced by a complete download.

I considered throttling or the exact number of reports as further checks, but neither is promised anywhere, and a test on them would tie the service to libcurl's timing. The opening comment of the tests lists what a caller sees, so progress belongs in that list as well. The tests need no new include, and the service itself stays as it is, since all of this follows from what its interface already states.

@@ -1,6 +1,6 @@
 /*
  * Runs the desktop HTTP service against a loopback server in the same process and checks what a
- * caller sees: outcome, status, body, file on disk and number of callbacks. A typical test
+ * caller sees: outcome, status, body, file on disk, progress and number of callbacks. A typical test
  * registers a route, makes a request and pumps the queue until the reply callback has run, since
  * replies reach the caller through that queue. Tests about cancelling, lost owners and shutdown
  * instead watch the pending count or the server's own counters, because there the right result is
@@ -59,6 +59,27 @@
     return r;
 }
 HttpRequest to(std::string url) { return HttpRequest(std::move(url)); }
+
+// Checks the reports of one download that ran to its end: `size` is the length of the body, and
+// `announced` the length the server gave for it, 0 when it gave none.
+void expectProgress(const std::vector<HttpProgress>& reports, uint64_t size, uint64_t announced) {
+    ASSERT_FALSE(reports.empty());
+    uint64_t before = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Equal neighbours are fine, but a progress bar must never run backwards or over its end.
+        EXPECT_GE(reports[i].received, before);
+        EXPECT_LE(reports[i].received, size);
+        // A report made before the headers are in cannot know the length yet. Once body bytes are
+        // counted, the headers have been read.
+        if (reports[i].received > 0) {
+            EXPECT_EQ(reports[i].expected, announced);
+        }
+        before = reports[i].received;
+    }
+    EXPECT_EQ(reports.back().received, size);
+    EXPECT_EQ(reports.back().expected, announced);
+}
 
 // gtest builds a new fixture for every test, so routes, hit counts, cached files and pending
 // requests do not carry over from one test to the next.
@@ -95,6 +116,8 @@
         http.download(
             to(url), Directory::Caches, name, [&](const HttpResponse& r) { reply = r; },
             [&](const HttpProgress& p) {
+                // The reply is the last thing a caller hears of a request.
+                EXPECT_FALSE(reply.has_value()) << "a progress report came after the reply";
                 if (progress) progress->push_back(p);
             });
         EXPECT_TRUE(pumpUntil(queue, [&] { return reply.has_value(); }));
@@ -217,6 +240,19 @@
     // Without draining the inbox nothing may run, however long the reply has been there.
     ASSERT_TRUE(pumpUntil(queue, [&] { return ranOn.has_value(); }));
     EXPECT_EQ(*ranOn, std::this_thread::get_id());
+
+    // Progress comes about on the worker's thread as well and has to take the same way through the
+    // queue. Every report is looked at, not just the last one.
+    server.route("/picture.png", served(200, std::string(50000, 'p')));
+    std::vector<std::thread::id> reportedOn;
+    bool finished = false;
+    http.download(
+        to(server.url("/picture.png")), Directory::Caches, "picture.png",
+        [&](const HttpResponse&) { finished = true; },
+        [&](const HttpProgress&) { reportedOn.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(pumpUntil(queue, [&] { return finished; }));
+    ASSERT_FALSE(reportedOn.empty());
+    for (const auto& thread : reportedOn) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST_F(DesktopHttpTest, NothingReachesARequesterThatIsGone) {
@@ -291,11 +327,24 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.file, files.pathFor(Directory::Caches, "MoreGameImage/abc.png"));
     EXPECT_EQ(readCache("MoreGameImage/abc.png"), picture);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back().received, picture.size());
+    // The reply is not chunked, so the server announced its full length.
+    expectProgress(progress, picture.size(), picture.size());
     // The exact listing also shows that no partly written file is left beside the finished one.
     EXPECT_EQ(platform_test::listFolder(files.pathFor(Directory::Caches, "MoreGameImage")),
               std::vector<std::string>{"abc.png"});
+}
+
+// A caller tells from a total of 0 that it can show the bytes so far but no share of the whole, so
+// the service must not make up a total, not even in the last report, when it knows the size.
+TEST_F(DesktopHttpTest, ProgressOfADownloadWithoutALengthGivesNoTotal) {
+    const std::string picture(50000, 'c');
+    server.route("/chunked.png", chunked(picture));
+    std::vector<HttpProgress> progress;
+    const HttpResponse reply = downloadTo(server.url("/chunked.png"), "chunked.png", &progress);
+    EXPECT_EQ(reply.outcome, HttpOutcome::Completed);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(readCache("chunked.png"), picture);
+    expectProgress(progress, picture.size(), 0);
 }
 
 TEST_F(DesktopHttpTest, AFailedDownloadLeavesNoFileAndKeepsTheOldOne) {
@@ -407,8 +456,12 @@
         HttpRequest request = to(server.url(path));
         request.owner = screen;
         int replies = 0;
+        // Stays 0 for the GET, which has no progress handler.
+        int reports = 0;
         if (download) {
-            http.download(request, Directory::Caches, "MoreGameImage/banner.png", [&](const HttpResponse&) { ++replies; });
+            http.download(
+                request, Directory::Caches, "MoreGameImage/banner.png", [&](const HttpResponse&) { ++replies; },
+                [&](const HttpProgress&) { ++reports; });
         } else {
             http.get(request, [&](const HttpResponse&) { ++replies; });
         }
@@ -423,8 +476,50 @@
         EXPECT_EQ(server.abandoned(path), 1) << "the worker let the transfer run to its end";
         ASSERT_TRUE(pumpUntil(queue, [&] { return http.pendingCount() == 0; }));
         EXPECT_EQ(replies, 0);
+        // The queue was not pumped while the owner lived, so no report can have been in time.
+        EXPECT_EQ(reports, 0);
     }
     EXPECT_EQ(platform_test::listFolder(files.pathFor(Directory::Caches, "MoreGameImage")), std::vector<std::string>{});
+}
+
+TEST_F(DesktopHttpTest, ADownloadCancelledPartWayReportsNoMoreAndKeepsTheOldFile) {
+    ASSERT_TRUE(files.write(Directory::Caches, "banner.png", "previous picture"));
+    // Both ways of cancelling have to reach a transfer that is already running.
+    for (const bool all : {false, true}) {
+        // A route for each round, so that the server's counters start at zero.
+        const std::string path = all ? "/cancel-all.png" : "/cancel-one.png";
+        SCOPED_TRACE(path);
+        server.route(path, trickling());
+        int replies = 0;
+        std::vector<HttpProgress> progress;
+        const HttpRequestId id = http.download(
+            to(server.url(path)), Directory::Caches, "banner.png", [&](const HttpResponse&) { ++replies; },
+            [&](const HttpProgress& p) { progress.push_back(p); });
+        // Body bytes have been reported, so the cancel falls into the middle of the transfer.
+        ASSERT_TRUE(pumpUntil(queue, [&] { return !progress.empty() && progress.back().received > 0; }));
+        if (all) {
+            http.cancelAll();
+        } else {
+            http.cancel(id);
+        }
+        const size_t reportsAtCancel = progress.size();
+        EXPECT_EQ(http.pendingCount(), 0u);
+        // Either ending will do for the wait, so a transfer that ran on gives a wrong count below.
+        ASSERT_TRUE(platform_test::waitUntil([&] { return server.abandoned(path) + server.completed(path) == 1; }, 20000));
+        EXPECT_EQ(server.abandoned(path), 1) << "the worker let the transfer run to its end";
+        // Reports the worker posted before it saw the cancel are still in the queue. They get their
+        // chance to run here and must be dropped.
+        queue.drain(0);
+        EXPECT_EQ(progress.size(), reportsAtCancel);
+        EXPECT_EQ(replies, 0);
+        EXPECT_EQ(readCache("banner.png"), "previous picture");
+        // The server may see the connection close before the worker has tidied up its partly written
+        // file, so the listing is given a moment.
+        EXPECT_TRUE(platform_test::waitUntil([&] {
+            return platform_test::listFolder(files.pathFor(Directory::Caches, "")) ==
+                   std::vector<std::string>{"banner.png"};
+        }));
+    }
 }
 
 // Thread-safe, as the worker logs from its own thread.
